Several free-voxel tests pass on results they exist to rule out. The reader in the two-thread test accepts zeroed entries. The ageing test does not notice a short-lived voxel leaving too early, and it can fail on a correct position. The capacity tests look only at counts when the array grows, shrinks or refuses an explosion, so scrambled voxels go unseen. The origin test checks one axis of the position. These tests should fail when a voxel is lost, altered, out of order or expired at the wrong time, and should still pass on the program as it stands.

The weakness is in what these tests compare, not in the code they exercise. FreeVoxels is one array that grows when explosions or simple adds need room and gives capacity back when voxels expire. The faults worth catching are therefore voxels that vanish, change or swap places while the array is resized or compacted. Most of the present checks look at NumberOfFreeVoxels and FreeVoxelsAllocated, and both numbers can be right while the contents are wrong.

The clearest case is the two-thread test. The reader adds up the Blue channel of every voxel it meets, and the test ends by requiring checksum % 7 to be 0, because the adder gives every voxel a Blue of 7. An entry whose bytes are all zero contributes 0, which leaves the remainder at 0. A reader that met a zeroed, half-moved array would therefore pass, although that is the very state the test is written for.

Voxel 300 makes a concrete example. The adder passes 300 & 0xff, which is 44, as red, then 1 as green, 7 as blue and 300 as the X position. If the reader finds that slot zeroed, the present sum grows by 0 and the check holds. If the slot has a Green of 0 but is otherwise right, the sum grows by 7 and the check holds again. The loop after the join does not help with Green either, since it compares only PosX and Red. With a comparison of the whole voxel, each of these readings counts as one wrong voxel and the test fails.

I want one comparison that all these tests can share, so I add two small helpers ahead of the growth test. NumberedVoxels builds the voxels that the two-thread test queues, each carrying its own index in PosX, Red and Green. WrongFreeVoxels counts how many of the first entries of FreeVoxels differ from an expected vector in any field. I compare field by field rather than with memcmp, because a float comparison treats 0 and -0 as equal, and a difference in the sign of zero is not a fault here.

WrongFreeVoxels also has to cope with more voxels in the array than expected. If a voxel arrived twice, NumberOfFreeVoxels could pass the size of the vector while the reader is still looping, and indexing expected would run off its end. An index at or past expected.size() therefore counts as wrong before anything is read from the vector. A duplicate shows up as a failed check instead of undefined behaviour in the test itself.

In the two-thread test I count mismatches rather than put an EXPECT on every voxel of every pass. The reader goes over the array again and again, so a real fault could otherwise print a flood of identical failures. The expected vector is built before the adder starts, so that building it does not eat into the time in which the two threads overlap. The expected Life is SimpleFreeVoxelLife, because a plain merge appends without ageing, and the velocity is zero, because simple voxels are still.

The growth test has a similar hole. It sets NumberOfFreeVoxels to 3000 without writing anything to those entries, adds an explosion of 1200 voxels, and checks for 4200 voxels and a capacity of 8192. Nothing asks whether the first 3000 entries survived the move to a larger array. I fill them with numbered voxels first, which fits because the initial capacity is one step of 4096, and compare them once the array has grown. A growth that allocated a fresh array and forgot to copy would pass today and fail then.

The refused explosion is the counterpart. The test has 400 voxels, asks for far more than can exist, and checks that the count is still 400 and the capacity 4096. A failed add that had already overwritten some entries would keep both numbers. I copy the 400 voxels before the second call and compare them afterwards. The positions are random, so a copy taken at that moment is the only exact expectation available.

The ageing test makes a claim it does not check. Its comment says the Life 3 voxel went on the fourth pass, but inside the loop it asks only for at least two voxels, and the exact count of 2 is asserted after pass 12. Suppose the ageing pass dropped the Life 3 voxel at once. After pass 1 the present code sees two voxels, which satisfies ASSERT_GE, and the first has Life 11, so it passes. With exact expectations, pass 1 requires three voxels with Life 11, 2 and 19, and the early loss fails immediately.

The same loop has a check that can fail on correct behaviour. It requires the first voxel's PosX to stay below 3.0f, but that voxel is born within about two blocks above 1, so a position of 3 is not ruled out by what the explosion promises. I replace that bound with equality to the voxel as it was born, since ageing changes nothing but Life. That is stricter about identity and does not depend on the random offset.

For each pass I derive the expected list from the three voxels at birth. A voxel whose Life is below the pass number is gone, and every other voxel has its Life lowered by the pass number. The boundary needs care: the Life 3 voxel is still present with Life 0 after pass 3 and is absent after pass 4, and the Life 12 voxel is still present with Life 0 after pass 12. Skipping only when v.Life < pass gives exactly that, and because the list keeps its order, swapped voxels fail as well.

The test for giving back capacity also stops at counts. It adds the living voxels first and the expired ones after them, so dropping the expired ones never has to move a survivor. I put half of the expired voxels in front of the living ones and the rest behind. The total is the same, so the expected counts and capacities stand. With 100 living and 100 expired voxels, the survivors start at index 50 and must end at index 0, unchanged apart from a Life of 1 instead of 2. The count becomes an ASSERT there, because comparing contents makes no sense when the count is already wrong.

The origin test is the smallest case. The explosion happens at (5, 5, 5) with a spread of 1e30f, so each voxel should sit exactly on that point, yet only PosX is compared with 5.0f. A voxel at (5, 6, 5) passes the position check today. Adding PosY and PosZ closes that, and the velocity checks stay as they are.

I considered keeping the checksum and choosing a better modulus or summing more channels, but a sum can still cancel out and cannot say whether a voxel is in its own slot. Comparing whole voxels is simpler to reason about and serves the other tests too. No production code changes. Each new expectation follows from what the free-voxel functions promise: explosions append, ageing keeps order and lowers Life by one, and an add that does not fit is dropped.

@@ -212,11 +212,50 @@
     }
 }
 
+// Still voxels as the simple adds make them, each telling its index by its position and colour.
+std::vector<FreeVoxel> NumberedVoxels(int count) {
+    std::vector<FreeVoxel> voxels;
+    for (int i = 0; i < count; i++) {
+        FreeVoxel v{};
+        v.PosX = static_cast<float>(i);
+        v.Red = static_cast<uint8_t>(i & 0xff);
+        v.Green = static_cast<uint8_t>((i >> 8) & 0xff);
+        v.Blue = 7;
+        v.Life = SimpleFreeVoxelLife;
+        voxels.push_back(v);
+    }
+    return voxels;
+}
+
+// How many of the first count free voxels differ in any field from the expected voxel of the same
+// index, or have none.
+uint32_t WrongFreeVoxels(const std::vector<FreeVoxel>& expected, uint32_t count) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i >= expected.size()) {
+            wrong++;
+            continue;
+        }
+        const FreeVoxel& a = expected[i];
+        const FreeVoxel& b = FreeVoxels[i];
+        if (a.PosX != b.PosX || a.PosY != b.PosY || a.PosZ != b.PosZ || a.VelX != b.VelX ||
+            a.VelY != b.VelY || a.VelZ != b.VelZ || a.Red != b.Red || a.Green != b.Green ||
+            a.Blue != b.Blue || a.Life != b.Life)
+            wrong++;
+    }
+    return wrong;
+}
+
 TEST_F(VoxelTest, ExplosionAddsScaledCountAndGrowsCapacity) {
+    const std::vector<FreeVoxel> earlier = NumberedVoxels(3000);
+    for (size_t i = 0; i < earlier.size(); i++)
+        FreeVoxels[i] = earlier[i];
     NumberOfFreeVoxels = 3000;
     AddExplosionNew(300, 12, tiny::Heavy, 10.0f, 20.0f, 30.0f, 0.65f, 10.0f, 20.0f, 30.0f, 16.0f);
-    EXPECT_EQ(NumberOfFreeVoxels, 4200u);
+    ASSERT_EQ(NumberOfFreeVoxels, 4200u);
     EXPECT_EQ(FreeVoxelsAllocated, 8192u);
+    // The voxels that were there before came through the growth unchanged.
+    EXPECT_EQ(WrongFreeVoxels(earlier, 3000), 0u);
     // The new voxels: within two blocks above the position, moving away from it at 0.65 blocks per
     // step in Manhattan measure, 16% to 100% of the material's colour.
     for (uint32_t i = 3000; i < NumberOfFreeVoxels; i++) {
@@ -261,6 +300,8 @@
     ASSERT_EQ(NumberOfFreeVoxels, 10u);
     for (uint32_t i = 0; i < NumberOfFreeVoxels; i++) {
         EXPECT_EQ(FreeVoxels[i].PosX, 5.0f);
+        EXPECT_EQ(FreeVoxels[i].PosY, 5.0f);
+        EXPECT_EQ(FreeVoxels[i].PosZ, 5.0f);
         EXPECT_NEAR(FreeVoxels[i].VelX, 0.2f, 1e-6f);
         EXPECT_NEAR(FreeVoxels[i].VelY, 0.2f, 1e-6f);
         EXPECT_NEAR(FreeVoxels[i].VelZ, 0.2f, 1e-6f);
@@ -281,9 +322,11 @@
 TEST_F(VoxelTest, ExplosionThatCannotFitIsDropped) {
     AddExplosionNew(100, 5, tiny::Heavy, 1, 1, 1, 0.65f, 1, 1, 1, 16.0f);
     ASSERT_EQ(NumberOfFreeVoxels, 400u);
+    const std::vector<FreeVoxel> earlier(FreeVoxels, FreeVoxels + NumberOfFreeVoxels);
     QuorvaneOptions.ExplosionScale = 1e9f;
     AddExplosionNew(300, 5, tiny::Heavy, 1, 1, 1, 0.65f, 1, 1, 1, 16.0f);
-    EXPECT_EQ(NumberOfFreeVoxels, 400u);
+    ASSERT_EQ(NumberOfFreeVoxels, 400u);
+    EXPECT_EQ(WrongFreeVoxels(earlier, NumberOfFreeVoxels), 0u);
     EXPECT_EQ(FreeVoxelsAllocated, 4096u);
     EXPECT_EQ(LogCount("WARN: Could not make room for the voxels of an explosion"), 1);
 }
@@ -325,11 +368,20 @@
     AddExplosionNew(1, 12, tiny::Heavy, 1, 1, 1, 0.65f, 1, 1, 1, 16.0f);
     AddExplosionNew(1, 3, tiny::Heavy, 2, 2, 2, 0.65f, 2, 2, 2, 16.0f);
     AddExplosionNew(1, 20, tiny::Heavy, 3, 3, 3, 0.65f, 3, 3, 3, 16.0f);
+    ASSERT_EQ(NumberOfFreeVoxels, 3u);
+    const std::vector<FreeVoxel> born(FreeVoxels, FreeVoxels + NumberOfFreeVoxels);
     for (int pass = 1; pass <= 12; pass++) {
         UpdateFreeVoxelTime();
-        ASSERT_GE(NumberOfFreeVoxels, 2u);
+        // A voxel stays for as many passes as its Life at birth, and only its Life changes.
+        std::vector<FreeVoxel> expected;
+        for (FreeVoxel v : born) {
+            if (v.Life < pass) continue;
+            v.Life = static_cast<uint8_t>(v.Life - pass);
+            expected.push_back(v);
+        }
+        ASSERT_EQ(NumberOfFreeVoxels, expected.size()) << "pass " << pass;
         EXPECT_EQ(FreeVoxels[0].Life, 12 - pass);
-        EXPECT_LT(FreeVoxels[0].PosX, 3.0f);
+        EXPECT_EQ(WrongFreeVoxels(expected, NumberOfFreeVoxels), 0u) << "pass " << pass;
     }
     // The Life 3 voxel went on the fourth pass; the others kept their order.
     ASSERT_EQ(NumberOfFreeVoxels, 2u);
@@ -348,10 +400,18 @@
         ReleaseFreeVoxels();
         ASSERT_EQ(InitializeFreeVoxels(), 1);
         QuorvaneOptions.ExplosionScale = 1.0f;
+        // Expired voxels on both sides of the living ones, so that the living ones have to move.
+        const uint32_t before = c.dead / 2;
+        AddExplosionNew(static_cast<int>(before), 0, tiny::Heavy, 1, 1, 1, 0.65f, 1, 1, 1, 16.0f);
         AddExplosionNew(static_cast<int>(c.alive), 2, tiny::Heavy, 1, 1, 1, 0.65f, 1, 1, 1, 16.0f);
-        AddExplosionNew(static_cast<int>(c.dead), 0, tiny::Heavy, 1, 1, 1, 0.65f, 1, 1, 1, 16.0f);
+        ASSERT_EQ(NumberOfFreeVoxels, before + c.alive);
+        std::vector<FreeVoxel> living(FreeVoxels + before, FreeVoxels + NumberOfFreeVoxels);
+        AddExplosionNew(static_cast<int>(c.dead - before), 0, tiny::Heavy, 1, 1, 1, 0.65f, 1, 1, 1, 16.0f);
         UpdateFreeVoxelTime();
-        EXPECT_EQ(NumberOfFreeVoxels, c.alive);
+        for (FreeVoxel& v : living)
+            v.Life = 1;
+        ASSERT_EQ(NumberOfFreeVoxels, c.alive);
+        EXPECT_EQ(WrongFreeVoxels(living, NumberOfFreeVoxels), 0u) << c.alive << " alive";
         EXPECT_EQ(FreeVoxelsAllocated, c.capacity) << c.alive << " alive of " << c.alive + c.dead;
     }
 }
@@ -361,6 +421,7 @@
 // half-moved array (run under the thread sanitizer preset to see races).
 TEST_F(VoxelTest, SimpleAddsFromAnotherThreadReachTheArrayIntact) {
     constexpr int total = 20000;
+    const std::vector<FreeVoxel> expected = NumberedVoxels(total);
     std::atomic<bool> done{false};
     std::thread adder([&] {
         std::lock_guard<std::mutex> held(PlayerSpeedMutex);
@@ -368,21 +429,22 @@
             AddFreeVoxelSimpleColor(i & 0xff, (i >> 8) & 0xff, 7, static_cast<float>(i), 0, 0);
         done = true;
     });
-    uint64_t checksum = 0;
+    uint64_t misread = 0; // voxels met by the reader that were not the one added at that index
     while (!done || PendingFreeVoxelCount() > 0) {
         std::lock_guard<std::mutex> parse(ParseMutex);
         MergePendingFreeVoxels();
-        for (uint32_t i = 0; i < NumberOfFreeVoxels; i++)
-            checksum += FreeVoxels[i].Blue;
+        misread += WrongFreeVoxels(expected, NumberOfFreeVoxels);
     }
     adder.join();
+    EXPECT_EQ(misread, 0u);
     ASSERT_EQ(NumberOfFreeVoxels, static_cast<uint32_t>(total));
     for (int i = 0; i < total; i++) {
         EXPECT_EQ(FreeVoxels[i].PosX, static_cast<float>(i));
         EXPECT_EQ(FreeVoxels[i].Red, i & 0xff);
+        EXPECT_EQ(FreeVoxels[i].Green, (i >> 8) & 0xff);
+        EXPECT_EQ(FreeVoxels[i].Blue, 7);
     }
     EXPECT_GT(FreeVoxelsAllocated, static_cast<uint32_t>(total) + 3);
-    EXPECT_EQ(checksum % 7, 0u);
 }
 
 } // namespace
